The check in RefusedArgumentsSayWhyAndFail that the refusal of `/=1` is printed four times spells out the message text twice inside a hand-written search loop. A reworded message has to be corrected in both copies, or the count goes wrong misleadingly. State the message once and make the expectation readable at a glance, with the check as strict as today.

The test runs the program with `/=1`, expects status 1, and then counts how often "Invalid or ambiguous parameter [] - please fix" occurs in `r.Err`. The counting is a `for` loop whose start and step expressions each carry their own copy of that literal, followed by a comparison of `count` with 4. What the test means is one sentence, but a reader has to work through the loop and compare two long strings to be sure that they are the same.

The two copies are also a trap when the wording changes. Suppose the message is reworded and only the literal in the start expression is updated: the first `find` succeeds, the next one searches for the old text and returns `npos`, and `count` ends at 1. If only the step expression is updated, the first `find` already misses and `count` is 0. Either failure looks as if the program printed the message too few times, although the fault is in the test. With the message passed once to a counting function, a stale text gives 0 and a correct one gives 4.

I could keep the loop and put the message in a local constant, which would remove the second copy but leave the search mechanics in the middle of the test. A small free function, `Occurrences`, in the unnamed namespace separates the two better. It needs nothing from the fixture, so I see no reason to make it a member of `UnattendedProcessTest`. As a side benefit, a failing `EXPECT_EQ` shows the whole call with the message in it, where today it shows only the name `count`.

The strictness must not change, so the function keeps the search step of `at + 1` and the expectation stays at exactly `4u`, still streaming `r.Err` on failure. Stepping by one character means that overlapping matches count: "aa" in "aaa" gives 2. This makes no difference for the present message, which cannot overlap itself, but the comment on the function should say so for the next user. The existing expectation exercises the function sufficiently, so I plan no separate test for it.

@@ -22,6 +22,15 @@
 using vmtest::RefFixture;
 
 namespace {
+// How many times part occurs in text, overlapping occurrences included.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class UnattendedProcessTest : public ::testing::Test
 {
 protected:
@@ -84,12 +93,7 @@
 {
     ProcessResult r = Run({"/=1"});
     EXPECT_EQ(r.Status, 1);
-    size_t count = 0;
-    for (size_t at = r.Err.find("Invalid or ambiguous parameter [] - please fix");
-         at != std::string::npos;
-         at = r.Err.find("Invalid or ambiguous parameter [] - please fix", at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u) << r.Err;
+    EXPECT_EQ(Occurrences(r.Err, "Invalid or ambiguous parameter [] - please fix"), 4u) << r.Err;
 
     r = Run({"/Ref=nobody"});
     EXPECT_EQ(r.Status, 1);
